The audio tests pin down the positioned tracks well but say almost nothing about unpositioned effects. They don't check what happens when more effects are started than there are voices for them, or whether an effect that has ended makes room for another. The unloading test looks only at a positioned sound. Please cover these cases on the loopback device: an effect too many is dropped without disturbing the ones already playing or the positioned tracks, an ended effect frees its place, and unloading a segment silences its effects too. Interface sounds depend on this behaviour.

Unpositioned effects play on a pool of voices of their own, `EffectVoices`, whose size is `AUDIO_EFFECT_VOICES`, which is 16. The declaration of that constant promises that one more effect than this at a time is dropped. The fixture tests barely touch the pool. The test that fills all the positioned tracks ends with one `PlaySound` call and checks only that it returns 0, and the unloading test looks at `Tracks[0]` alone.

This leaves room for quiet regressions. If `PlaySound` returned 0 without starting a voice, the positioned test would still pass today. If a full pool restarted a voice that is still playing, the player would hear an interface sound cut short, and no fixture test would notice. The promise is about what the voices do, so the tests have to look at the voices and not only at return values.

I want a small fixture helper, `PlayingEffects`, that counts the effect voices in the `VOICE_PLAYING` state. The alternative is to index `EffectVoices` directly in every test, as is done with `Tracks`. For tracks the order matters, because `FindFreeTrack` is documented to return the lowest one. For effects I find no such promise about order, so a count checks what is promised and leaves the choice of voice open.

The first new test starts 16 long effects with a repeat count of 0 and then one more with a repeat count of 3. Nothing is rendered, so no effect can end in between. A repeat count of n queues n + 1 plays, which means that each of the 16 voices must report 1 from `QueuedPlays`. If the extra effect had taken over a voice, that voice would report 4. The count of playing voices alone could not show this, because a voice that is cut off and restarted is still playing. That is why the extra effect gets a different repeat count.

I leave the result of the extra `PlaySound` call unchecked on purpose. For positioned sounds the interface says explicitly that a dropped one gives 255, but for unpositioned effects it only says that the result is 0 or 255 and that the surplus is dropped. It is probably 255, but that still has to be checked, and the test should not fix a value that is not clearly promised. The same test also confirms that the full pool leaves the tracks alone: `FindFreeTrack` must still return the first track, and a positioned sound must still start.

The second new test covers the words "at a time" in that promise. It fills the pool with 15 long effects and one short one, then renders 4000 frames. The short sound has 2205 frames and the long one 44100, so exactly one effect has ended and the count must be 15. One more long effect must then return 0 and bring the count back to 16. That can only happen if it lands on the voice that came free, since taking any other voice would leave the count at 15. A pool that never reused its voices would fail here as well.

The positioned test gets a count on both sides of its `PlaySound` call. With all tracks busy the count must be 0, which shows that positioned sounds do not spill into the effect pool, and after the call it must be 1. In the unloading test I start the same segment once on a track and once as an effect, and expect the count to go from 1 to 0 across `UnloadSegment`. The device contract says that deleting a buffer stops every voice holding it, so both must stop. The comment there speaks of a single voice and has to speak of both.

All of this stays on the loopback device, where time moves only through `Render`, so the counts do not depend on how fast the machine is. The existing checks keep their order and their values, and no new include is needed, because the helper uses only `Audio`, `Device` and the voice states that the fixture tests already work with.

@@ -67,6 +67,15 @@
   // is. A failed assertion here leaves only this function, and the test body goes on, marked as
   // failed.
   void Render(uint32_t frames) { ASSERT_TRUE(RenderLoopbackFrames(Device, frames)); }
+  // How many of the unpositioned effects' voices are playing. A count, because which voice of the
+  // pool an effect gets is not what these tests are about.
+  int PlayingEffects() const {
+    int count = 0;
+    for (uint32_t v : Audio.EffectVoices) {
+      if (Device->State(v) == VOICE_PLAYING) ++count;
+    }
+    return count;
+  }
 
   files_test::scratch_dir Scratch;
   std::string OldDirectory;
@@ -85,7 +94,9 @@
   for (const track& t : Audio.Tracks) EXPECT_EQ(VOICE_PLAYING, Device->State(t.AudioPath));
   EXPECT_EQ(nullptr, Audio.FindFreeTrack());
   // Unpositioned effects and music still play beside them.
+  EXPECT_EQ(0, PlayingEffects());
   EXPECT_EQ(0, Audio.PlaySound(sound, 1));
+  EXPECT_EQ(1, PlayingEffects());
 }
 
 TEST_F(audio_fixture, AnEndedTrackIsReusedLowestFirst) {
@@ -104,6 +115,35 @@
   ASSERT_EQ(0, Audio.PlaySound3D(sound, 0, 0, 0, 0));
   EXPECT_NE(0u, Audio.Tracks[5].SegmentState);
   EXPECT_EQ(&Audio.Tracks[9], Audio.FindFreeTrack());
+}
+
+TEST_F(audio_fixture, AnEffectTooManyIsDroppedAndCutsNoneOff) {
+  sound_segment* sound = Load("long.wav");
+  ASSERT_NE(nullptr, sound);
+  for (int i = 0; i < AUDIO_EFFECT_VOICES; ++i) ASSERT_EQ(0, Audio.PlaySound(sound, 0)) << i;
+  EXPECT_EQ(AUDIO_EFFECT_VOICES, PlayingEffects());
+  // The extra effect would queue four plays where the others have one, so a voice it had taken
+  // over would show.
+  Audio.PlaySound(sound, 3);
+  EXPECT_EQ(AUDIO_EFFECT_VOICES, PlayingEffects());
+  for (uint32_t v : Audio.EffectVoices) EXPECT_EQ(1u, Device->QueuedPlays(v));
+  // The tracks are apart from the effects: all are free, and a positioned sound still starts.
+  EXPECT_EQ(&Audio.Tracks[0], Audio.FindFreeTrack());
+  EXPECT_EQ(0, Audio.PlaySound3D(sound, 0, 0, 0, 0));
+}
+
+TEST_F(audio_fixture, AnEndedEffectMakesRoomForAnother) {
+  sound_segment* sound = Load("long.wav");
+  sound_segment* blip = Load("short.wav");
+  ASSERT_NE(nullptr, sound);
+  ASSERT_NE(nullptr, blip);
+  for (int i = 0; i < AUDIO_EFFECT_VOICES; ++i) ASSERT_EQ(0, Audio.PlaySound(i == 5 ? blip : sound, 0)) << i;
+  // Past the 2205 frames of the short sound, far from the 44100 of the long one.
+  Render(4000);
+  EXPECT_EQ(AUDIO_EFFECT_VOICES - 1, PlayingEffects());
+  // The count is full again only if the new effect took the voice that had ended.
+  EXPECT_EQ(0, Audio.PlaySound(sound, 0));
+  EXPECT_EQ(AUDIO_EFFECT_VOICES, PlayingEffects());
 }
 
 TEST_F(audio_fixture, RepeatCountOnePlaysTwice) {
@@ -162,10 +202,14 @@
 TEST_F(audio_fixture, UnloadingStopsWhatPlaysTheSegment) {
   sound_segment* sound = Load("long.wav");
   ASSERT_EQ(0, Audio.PlaySound3D(sound, 0, 0, 0, 0));
-  // Unloading stops the voice but does not destroy the segment, which stays valid until TearDown
+  // The same segment also plays as an effect, on a voice of the other kind.
+  ASSERT_EQ(0, Audio.PlaySound(sound, 0));
+  EXPECT_EQ(1, PlayingEffects());
+  // Unloading stops both voices but does not destroy the segment, which stays valid until TearDown
   // releases it. That is why it can be passed again below, where a second unload and a new play
   // must both give 255.
   ASSERT_EQ(0, Audio.UnloadSegment(sound));
+  EXPECT_EQ(0, PlayingEffects());
   EXPECT_EQ(VOICE_STOPPED, Device->State(Audio.Tracks[0].AudioPath));
   EXPECT_EQ(255, Audio.UnloadSegment(sound));
   EXPECT_EQ(255, Audio.PlaySound3D(sound, 0, 0, 0, 0));
